The message tests promise more than they check. After a truncated read, the fields that remain are compared with the original by name only, so a wrong type or a wrong or half-read value would pass. Where an altered byte is accepted, the fields are not looked at. A refused AddString is said to change nothing, yet the message is not inspected afterwards. These three places should compare names, types, value counts and values with the original, so that silently damaged data fails the tests. The existing round-trip comparison must stay as strict as it is.

The comment in the truncation loop says that what was read is a prefix of the original's fields, "never something else". The code beneath it asks for less. It bounds the number of names with ASSERT_LE, fetches a name from each message with GetInfo, and compares the two with EXPECT_STREQ. The type is requested as nullptr, the value count is not requested, and no value is read. A field with the right name and the wrong contents therefore counts as sound.

That matters because of what Unflatten promises: corrupt or truncated input gives an error status, and the fields read before the fault are kept. Code that uses a partly read message depends on the kept values, not just on the kept names. The most likely mistake in such a reader is a cut inside a value that is still stored, and a comparison of names is blind to it.

The old loop has a second weakness, which is that it ignores the status of both GetInfo calls. The pointers a and b are declared without initial values, so if a call failed, EXPECT_STREQ would read an indeterminate pointer. The failure would then be a crash or a confusing message instead of a clear report. The comparison inside ExpectSame already asserts B_OK on GetInfo, so the truncation test should go through that code instead of keeping a weaker copy of it.

I cannot simply call ExpectSame there, because it demands equal what codes and equal field counts, and a shortened message rightly has fewer fields. I also do not want a second full comparison beside the first, since the two would drift apart. So I turn the existing loop into ExpectLeadingFields, where a may end before b does. ExpectSame is then built on top of it.

Being a prefix needs care with fields that hold several values. A cut may fall between two values of one field, and I do not know whether the reader then drops the field or keeps the values it already has. The documented contract speaks only of fields read before the fault, so the test should accept either. It should not accept a short field followed by another field, because a reader that went on must have finished the one before. Hence the value counts must be equal for each field of a except its last, and for the last one countA may be at most countB.

This relaxation must not weaken the round trip. ExpectSameFields first asserts that both messages have the same number of names, then calls ExpectLeadingFields in both directions. The first pass would let the last field of a be short, and the second pass would let the last field of b be short. Together they force countA to equal countB there as well. Names, types, sizes and bytes are compared by index as before, and ExpectSame still asserts the what codes before anything else.

Take an original whose field count holds 7 and -3, and suppose that a cut inside the second value made Unflatten return an error but keep 7 and 0. Under the present lines, one name is at most the original's number of names, "count" equals "count", and the test passes. Under the new lines the two value counts match, the value at index 0 matches, and at index 1 both sizes are four bytes while memcmp differs, so the check fails. If the reader keeps only 7, then countA is 1 and countB is 2, which is accepted because the field is the last one of a.

The altered-byte test has a similar hole. When a changed byte still gives B_OK, the only checks are that its offset is at least 8 and below 12. Suppose that a change at offset 9 returned B_OK with an empty message while the original has three fields: both offset checks pass today. With ExpectSameFields, the comparison of three names against none fails at once. I leave the what code out of this comparison because an accepted change at those offsets probably lands in it, so calling ExpectSame would fail for a legitimate result.

I add the field comparison only where the status is B_OK. For altered bytes that are refused, the contract says that fields before the fault are kept, but it does not say at which point the reader notices a changed value. Demanding a clean prefix there would be a guess about the implementation, and a test should not rest on a guess.

The third place is the refused AddString on "count". Its comment says that adding another type fails and changes nothing, but only the B_BAD_TYPE status is checked. At that point the message should still equal a fresh RichMessage(), so comparing the two with ExpectSame states the claim directly. It would catch both an extra value under "count" and a second field with that name. It has to stand before the later ReplaceString call, which changes the message on purpose.

Failure reports need some attention, because the comparison now runs once per cut. I use SCOPED_TRACE to attach the length or the offset to whatever fails inside the helper. The size and memcmp checks also print the field name and the value index, since a bare size mismatch would not say which value is meant. A fatal assertion in a helper ends only the helper, whereas the ASSERT_LE in the old loop ended the whole test at the first excess field. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop.

The size check stays fatal, because memcmp reads sizeA bytes from both sides. A cut that leaves no fields is also fine: the loop does not run, and zero names is at most any count. What the tests then pin down is that kept fields are right in name, type, order and content, and that an accepted message has lost and gained no fields. The summary at the top should name the helpers and say what the damage tests compare. No program code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks that a BMessage keeps its fields by name, type and order, and that its flattened bytes
  * bring the same fields back. RichMessage builds the sample, Flattened turns it into bytes, and
- * ExpectSame compares two messages field by field. The round trip covers both the buffer and the
- * stream form; the damage tests shorten or alter the same bytes and expect Unflatten to refuse
- * them.
+ * ExpectSame compares two messages field by field. ExpectSameFields does so without the what code,
+ * and ExpectLeadingFields accepts a first message that ends early. The round trip covers both the
+ * buffer and the stream form; the damage tests shorten or alter the same bytes, expect Unflatten to
+ * refuse them, and compare the fields read from shortened or accepted bytes with the sample.
  */
 #include <cstring>
 #include <vector>
@@ -41,12 +42,12 @@
     return message;
 }
 
-// Goes by field index, so equal fields in a different order count as a difference. A failed ASSERT
-// leaves only this helper, not the test that called it.
-void ExpectSame(const BMessage& a, const BMessage& b)
-{
-    ASSERT_EQ(a.what, b.what);
-    ASSERT_EQ(a.CountNames(B_ANY_TYPE), b.CountNames(B_ANY_TYPE));
+// The fields of a must be the first fields of b, with the same names, types and values; a may end
+// early. Goes by field index, so equal fields in a different order count as a difference. The what
+// codes are not compared. A failed ASSERT leaves only this helper, not the test that called it.
+void ExpectLeadingFields(const BMessage& a, const BMessage& b)
+{
+    ASSERT_LE(a.CountNames(B_ANY_TYPE), b.CountNames(B_ANY_TYPE));
     for (int32 i = 0; i < a.CountNames(B_ANY_TYPE); i++) {
         const char* nameA;
         const char* nameB;
@@ -56,7 +57,13 @@
         ASSERT_EQ(b.GetInfo(B_ANY_TYPE, i, &nameB, &typeB, &countB), B_OK);
         EXPECT_STREQ(nameA, nameB) << "field " << i;
         EXPECT_EQ(typeA, typeB) << nameA;
-        ASSERT_EQ(countA, countB) << nameA;
+        // Only the last field of a may hold fewer values than in b: a reader that went on to
+        // another field must have finished this one.
+        if (i + 1 < a.CountNames(B_ANY_TYPE)) {
+            ASSERT_EQ(countA, countB) << nameA;
+        } else {
+            ASSERT_LE(countA, countB) << nameA;
+        }
         for (int32 k = 0; k < countA; k++) {
             const void* dataA;
             const void* dataB;
@@ -65,10 +72,26 @@
             ASSERT_EQ(b.FindData(nameB, typeB, k, &dataB, &sizeB), B_OK);
             // Must stop on a difference: memcmp below reads sizeA bytes from both sides and would
             // run past a shorter dataB.
-            ASSERT_EQ(sizeA, sizeB);
-            EXPECT_EQ(memcmp(dataA, dataB, static_cast<size_t>(sizeA)), 0) << nameA;
+            ASSERT_EQ(sizeA, sizeB) << nameA << " value " << k;
+            EXPECT_EQ(memcmp(dataA, dataB, static_cast<size_t>(sizeA)), 0)
+                << nameA << " value " << k;
         }
     }
+}
+
+// Equal fields in equal order; the what codes may differ.
+void ExpectSameFields(const BMessage& a, const BMessage& b)
+{
+    ASSERT_EQ(a.CountNames(B_ANY_TYPE), b.CountNames(B_ANY_TYPE));
+    ExpectLeadingFields(a, b);
+    // Needed the other way round too, because the first pass lets the last field of a be short.
+    ExpectLeadingFields(b, a);
+}
+
+void ExpectSame(const BMessage& a, const BMessage& b)
+{
+    ASSERT_EQ(a.what, b.what);
+    ExpectSameFields(a, b);
 }
 
 std::vector<char> Flattened(const BMessage& message)
@@ -104,6 +127,8 @@
 
     // A key holds one type: adding another fails and changes nothing.
     EXPECT_EQ(message.AddString("count", "x"), B_BAD_TYPE);
+    // No extra value under "count" and no second field of that name.
+    ExpectSame(RichMessage(), message);
     EXPECT_EQ(message.FindInt32("name", &value), B_BAD_TYPE);
     // Has asks for name and type together: "name" exists, but as a string.
     EXPECT_FALSE(message.HasInt32("name"));
@@ -157,17 +182,10 @@
         stream.WriteAt(0, bytes.data(), length);
         BMessage copy;
         EXPECT_NE(copy.Unflatten(&stream), B_OK) << "length " << length;
-        // What was read is a prefix of the original's fields, never something else.
-        ASSERT_LE(copy.CountNames(B_ANY_TYPE), original.CountNames(B_ANY_TYPE));
-        // The count check above keeps i in range for the original too; without it b could stay
-        // unset.
-        for (int32 i = 0; i < copy.CountNames(B_ANY_TYPE); i++) {
-            const char* a;
-            const char* b;
-            copy.GetInfo(B_ANY_TYPE, i, &a, nullptr);
-            original.GetInfo(B_ANY_TYPE, i, &b, nullptr);
-            EXPECT_STREQ(a, b);
-        }
+        // What was read is a prefix of the original's fields, values included, never something
+        // else.
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeadingFields(copy, original));
     }
 }
 
@@ -189,6 +207,9 @@
             // 7 or at 12 that still gives B_OK fails.
             EXPECT_GE(at, 8u) << "header damage at " << at << " went unnoticed";
             EXPECT_LT(at, 12u) << "damage at " << at << " went unnoticed";
+            // The what code may have changed, so only the fields are compared.
+            SCOPED_TRACE(::testing::Message() << "damage at " << at);
+            ExpectSameFields(original, copy);
         }
     }
 
